The refusal summaries in the log can mislead whoever reads them. The first summary for an address gives a period that runs from the start of the clock. A summary written just before an address is forgotten, after a right code or during cleanup, still announces a next wait built on the tries being forgotten. Long periods and waits appear as bare seconds, and a single refusal reads "1 tentativas". Summaries should state a period only since an earlier line, announce a next wait only when one will apply, use minutes and hours for long durations, and agree in number.

The summary line in report answers three questions: how many refusals there were, over what period, and what wait comes next. The count is right, but the other two answers can be wrong, and all of them are harder to read than they need to be. An operator has only this line to judge by, so I want each part of it to be true when it is written.

The period is now - qMax(e.lastLogged, 0), rounded up to whole seconds. When lastLogged is still negative, no line has been written for the address, and the calculation falls back to the start of the clock. The resulting number is the uptime of the guard and says nothing about the peer. The present comment admits this with "or since the clock started", but the log line itself does not.

Take a clock at 172800000 ms, which is two days, and an address with two unreported refusals and lastLogged at -1. The present code writes "2 tentativas de acesso recusadas de" the address, followed by "em 172800 s", although both refusals may have come within the same second. This state probably arises when several connections from one peer overlap, so that a refusal during a wait is counted before the first wrong code is handled. With the new code the same entry gives the count and the address without any period.

I considered recording when the first unreported refusal happened, which would give a real period even for the first summary. That needs another field in Entry, and the struct is declared in the header, which I want to leave alone. Using lastTry as the start does not work either, because it holds the latest try and not the first. Leaving the period out is honest and costs little, since a first summary has no earlier line to measure from.

The next wait is waitAfter(e.tries + 1), which is correct as long as the entry survives. In succeeded it does not: report runs and the entry is erased immediately afterwards. Suppose e.tries is 4, two refusals are unreported, the last line is 10 seconds old, and waitAfter(5) gives 2000 ms. The present line ends with "em 10 s; próxima espera 2 s", yet the next try from that address starts from a fresh entry. Setting tries to zero before calling report makes the calculation describe that fresh entry, so with a few free tries the line ends after "em 10 s".

I prefer resetting tries to suppressing the wait outright for a forgotten address. If the guard is configured so that even the first try sets a wait, waitAfter(1) is above zero, and the line should still say so. The same expression then serves both kinds of entry, and report needs neither an extra parameter nor a changed declaration. The reset has no other effect in succeeded, because the entry is erased on the next line.

flushLog has the same problem in a less obvious form. It reports a due entry first and decides afterwards whether to erase it, and since report clears unreported, an entry can be reported and erased in the same pass. This happens when the entry is quiet, or when the table is over kMaxEntries and the entry is no longer blocked. I therefore have to make the decision before the line is written. The new due and forget values do this: forget accepts an entry that has nothing unreported or is due now, which is the state the present condition sees after report has run.

The set of erased entries must stay the same, and it does. report does not change lastTry, blockedUntil or the size of the table, so evaluating quiet and the size check before it gives the same answer as evaluating them after it. An entry with unreported refusals that are not yet due still fails the first half of forget and is kept. The listener calls flushLog from a timer and depends on no return value, so it sees no difference beyond the text in the log.

For long durations I add a small formatter next to kMaxEntries. Below one minute it keeps the present form in seconds, including fractions such as "0.5 s", so short values read as they do today. Below one hour it writes minutes and seconds, and from one hour on it writes hours and minutes, leaving out a zero remainder. A period of 360 seconds changes from "360 s" to "6 min", and a wait of 64000 ms changes from "64 s" to "1 min 4 s". Anything finer than the units in use is rounded up, in line with the rounding the period already has.

The boundaries deserve attention. 3599 seconds must give "59 min 59 s", and 3600 seconds must give "1 h" and not "60 min". Above an hour the seconds are rounded up to minutes before the split into hours, so 7199 seconds become 120 minutes and then "2 h", with no "1 h 60 min" in between. report still rounds the period to whole seconds before formatting it, so a period of 1200 ms remains "2 s".

Building the line piece by piece also settles the wording. One refusal after an earlier line becomes "1 tentativa de acesso recusada", while larger counts keep the present plural. The address is appended instead of going through a chain of arg calls, so an IPv6 zone suffix such as "%3" in it cannot be taken for a placeholder. The short line for a lone first refusal keeps its text. If anything outside the program parses these summaries, it still has to be checked against the optional parts and the new units.

Tests should capture the warnings and pin down the cases that differ. A right code after several unreported refusals should produce a summary without "próxima espera" when the first try is free, and with it when the first try already sets a wait. A summary with no earlier line should contain no " em ", and one with an earlier line should contain it. A single refusal after an earlier line should use the singular. For flushLog, a due entry that is also quiet should be reported once, without the old wait, and its address should then start afresh.

@@ -4,7 +4,10 @@
  * runs now and then to write due summaries and shrink the table. All times come from one monotonic
  * clock started in the constructor, so blockedUntil, lastTry and lastLogged are milliseconds since
  * construction. Every method takes the same mutex. Refusals, both wrong codes and tries during a
- * wait, pile up in unreported until report writes one line and clears it.
+ * wait, pile up in unreported until report writes one line and clears it. The line gives a period
+ * only if an earlier line exists to count from, and a next wait only if the next try will set one.
+ * An entry about to be dropped has its tries set to zero before report, so that the line speaks of
+ * the fresh start the address gets.
  */
 #include "AccessGuard.h"
 
@@ -15,6 +18,29 @@
 namespace {
 // Addresses beyond this many are forgotten first when quiet, so the table stays small.
 constexpr int kMaxEntries = 10000;
+
+// Writes a value counted in fineUnit as coarseUnit and fineUnit, with 60 fine units to a coarse
+// one. A rest of zero is left out: 90 seconds become "1 min 30 s", 120 seconds become "2 min".
+QString inTwoUnits(qint64 value, const QString &coarseUnit, const QString &fineUnit)
+{
+    const QString coarse = QString::number(value / 60) + coarseUnit;
+    const qint64 rest = value % 60;
+    if (rest == 0)
+        return coarse;
+    return coarse + QLatin1Char(' ') + QString::number(rest) + fineUnit;
+}
+
+// A duration for the log: seconds below one minute, minutes and seconds below one hour, hours and
+// minutes from there on. From one minute on, what is finer than the units used is rounded up.
+QString durationText(qint64 ms)
+{
+    if (ms < 60 * 1000)
+        return QStringLiteral("%1 s").arg(ms / 1000.0);
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60 * 60)
+        return inTwoUnits(seconds, QStringLiteral(" min"), QStringLiteral(" s"));
+    return inTwoUnits((seconds + 59) / 60, QStringLiteral(" h"), QStringLiteral(" min"));
+}
 } // namespace
 
 AccessGuard::AccessGuard(int freeTries, int maxWaitMs, int logIntervalMs)
@@ -75,24 +101,36 @@
     if (it == m_entries.end())
         return;
     // Refusals still unlogged are written before the entry, and with it the try count, is dropped.
-    if (it->unreported > 0)
+    // The count is cleared first, so the line does not announce a wait that no longer applies.
+    if (it->unreported > 0) {
+        it->tries = 0;
         report(address, *it, m_clock.elapsed());
+    }
     m_entries.erase(it);
 }
 
 void AccessGuard::report(const QString &address, Entry &e, qint64 now)
 {
-    // A lone first refusal gets a short line. Otherwise the line gives the seconds since the last
-    // log (or since the clock started), rounded up, and the wait the next try would get.
-    if (e.unreported == 1 && e.lastLogged < 0)
+    const bool firstLine = e.lastLogged < 0;
+    // A lone first refusal gets a short line. Otherwise the line gives the number of refusals, the
+    // time since the last log, rounded up to seconds, and the wait the next try would get.
+    if (e.unreported == 1 && firstLine) {
         qWarning().noquote() << "código de acesso recusado de" << address;
-    else
-        qWarning().noquote() << QStringLiteral("%1 tentativas de acesso recusadas "
-                                               "de %2 em %3 s; próxima espera %4 s")
-                                    .arg(e.unreported)
-                                    .arg(address)
-                                    .arg((now - qMax<qint64>(e.lastLogged, 0) + 999) / 1000)
-                                    .arg(waitAfter(e.tries + 1) / 1000.0);
+    } else {
+        QString line = e.unreported == 1
+                ? QStringLiteral("1 tentativa de acesso recusada de ")
+                : QStringLiteral("%1 tentativas de acesso recusadas de ").arg(e.unreported);
+        line += address;
+        // Without an earlier line there is no moment to count the period from.
+        if (!firstLine) {
+            const qint64 seconds = (now - e.lastLogged + 999) / 1000;
+            line += QStringLiteral(" em ") + durationText(seconds * 1000);
+        }
+        const qint64 nextWait = waitAfter(e.tries + 1);
+        if (nextWait > 0)
+            line += QStringLiteral("; próxima espera ") + durationText(nextWait);
+        qWarning().noquote() << line;
+    }
     e.unreported = 0;
     e.lastLogged = now;
 }
@@ -102,14 +140,20 @@
     std::lock_guard lock(m_mutex);
     const qint64 now = m_clock.elapsed();
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->unreported > 0 && now - it->lastLogged >= m_logIntervalMs)
-            report(it.key(), *it, now);
+        const bool due = it->unreported > 0 && now - it->lastLogged >= m_logIntervalMs;
         // Quiet means no try for twice the larger of the maximum wait and the log interval.
         const bool quiet = now - it->lastTry > qMax<qint64>(m_maxWaitMs, m_logIntervalMs) * 2;
-        // An entry with unlogged refusals is never dropped. Once the table is over kMaxEntries,
-        // unblocked entries go too, even if not quiet.
-        if (it->unreported == 0 &&
-            (quiet || (m_entries.size() > kMaxEntries && now >= it->blockedUntil)))
+        // An entry is dropped only if its refusals are logged already or in this pass. Once the
+        // table is over kMaxEntries, unblocked entries go too, even if not quiet.
+        const bool forget = (it->unreported == 0 || due) &&
+            (quiet || (m_entries.size() > kMaxEntries && now >= it->blockedUntil));
+        if (due) {
+            // As in succeeded, the line must not count on tries that are about to be forgotten.
+            if (forget)
+                it->tries = 0;
+            report(it.key(), *it, now);
+        }
+        if (forget)
             it = m_entries.erase(it);
         else
             ++it;
